The HTTPS tests of the image scripts promise that no query string reaches the server's log, but the check proves less than that. It compares the log with the values of a single query, and only in their encoded form. A log line holding the wrong password or the altered hash from another refused request would pass, and so would the correct password written out decoded. Accepted stores, fetches and bodies refused for their size are not compared at all. These requests carry a login's password, so the check should cover them too, encoded and decoded.

The log check sits at the end of the refusal test. It stops the server, walks every log line, and asserts three things: the line has no question mark, it does not contain the word password, and it contains none of the values in `page`. The first two catch a query string copied whole. The third is meant to catch a value that has slipped out on its own, and that is where the logic falls short.

The first fault is that `page` is only one of the queries the test sends. The table also sends a wrong password, a hash of 64 letters, another account's id with its own filename, and the signature's fields with their own app type. None of those values is looked for. The rows hold finished query strings, so by the time the log is read the test no longer knows what they were made of.

The second fault is the spelling. The loop searches for `image_tests::app_encode(value)`, which is the text on the wire. The service has to decode a query before it can check a password, so the likelier slip is a message that quotes the decoded value. For a password with a space, an accented letter and a euro sign the two spellings differ, and only the encoded one is searched for.

Take a log line that ends in `Wrong-pass1%21`, the encoded form of the password in the wrong password row. Under the present lines it has no question mark, does not contain the word password, and matches nothing in `page`, so the test passes. With the values of every table row remembered, the same line matches the entry for that password and fails, naming the key `password`.

The decoded case goes the same way. The correct password starts with `Pl+s sp`, and its encoded form starts with `Pl+s%20sp`. A line quoting the decoded password does not contain the encoded one, so today it passes. Once both spellings are kept, it fails. For a user name such as the one used here the two spellings are equal, because `app_encode` leaves letters, the dot and the at sign alone, and a map simply keeps one entry.

The third gap is which requests are looked at. This check only ever sees refused requests to the store scripts. A fetch carries the same user name, password and hash, and so does a store that succeeds. A body over the cap is probably refused by the server itself before the script's handler runs, so its log line may well be written elsewhere. That makes it worth checking too.

I want the remembering to happen where queries are built, not in a second list beside the table. A hand-kept list of values to look for would repeat the present mistake as soon as someone adds a row and forgets the list. So a fixture helper, `sent_query`, returns the query text and records what it carries, and `store` and `fetch` both use it. The body cap test writes its own request bytes, so it builds its target with the same helper.

For this to work the table has to hold fields instead of finished strings. `Row` gets a `QueryFields` member, and the loop calls `store`, which produces the same POST the loop assembled by hand. The malformed escape row is the exception, because `%zz` cannot come out of the encoder. It goes in a separate `tail` that follows the fields exactly as written, so the bytes sent for that row stay `note=%zz&` after the normal query. The tail is remembered as well.

I considered scanning the query strings as sent, splitting them at the ampersands. That would find the encoded values without touching the table, but the decoded spelling would then need a decoder in the test, and a wrong decoder would hide exactly what I am looking for. Starting from the plain fields gives both forms with the encoder the tests already have.

Some values must stay out. The present loop skips `format`, `page_num` and `user_id`, because a digit can turn up in any line, for instance in a status or a port. I keep the same three exclusions. The filename does contain the user id, but as a longer text such as `page-3-` followed by the id, which a harmless line has no reason to hold. The script path `/scripts/store-signature.php` does not collide with `signature-` and an id either, since a dot follows the word there.

The comparison moves into `expect_no_query_in_log`, which stops the server first so that all request lines are written. It keeps the question mark and password assertions for every line. The count of store lines in the refusal test also stays, one per row plus one for the GET sent to a store script, because without it an empty log would satisfy everything else. A small counting helper serves both that assertion and the new test.

The new test covers the side the table leaves out. It fetches a signature that is not there, stores a signature and a page, fetches both back, and then sends fetches with a wrong password, another account's id, page 6 and a malformed escape. The expected statuses follow the documented replies of the scripts: 403 for the first two and 400 for the others, with `no-store` on each. Only one wrong password is sent, and the limit in this fixture is 3, so the account cannot lock halfway. It then expects two store lines and three fetch lines plus one per refused row.

In the body cap test I add the log comparison after the check that nothing is stored. I do not pin a number of lines there, because how the server words the line for a request it cuts off still has to be checked, and a count would tie this test to that wording. The content of whatever is written is what matters for this purpose.

I expect the service to pass all of this as it stands; the fault is in what the tests are able to notice. Nothing in the service changes, and each status, header and count the tests assert today is still asserted. The comment at the top of the file should say that the values are covered as well as the query string itself, since that is now what is being checked.

@@ -1,7 +1,7 @@
 // The four image scripts through the real HTTPS server on loopback, on both engines: the
 // signature and a form page stored and fetched back byte for byte; every refusal leaving
 // nothing stored; wrong passwords counting towards the login's lock; the body cap enforced
-// while the body is read; and no query string in the log.
+// while the body is read; and no query string, nor a value it carried, in the log.
 #include "service/images/image_scripts.h"
 
 #include "image_query_support.h"
@@ -49,14 +49,45 @@
     return app_fields(s, page, fixture::kTestConstant);
   }
 
+  // The query of `f` as the app sends it, then `tail` as it stands. The values are kept for
+  // expect_no_query_in_log(), both encoded and plain; not the format, the page number and the
+  // user id, which are so short that a harmless line may hold them.
+  std::string sent_query(const QueryFields &f, const std::string &tail = "") {
+    for (const auto &[key, value] : f)
+      if (key != "format" && key != "page_num" && key != "user_id") {
+        sent_.emplace(image_tests::app_encode(value), key);
+        sent_.emplace(value, key);
+      }
+    if (!tail.empty()) sent_.emplace(tail, "tail");
+    return query_of(f) + tail;
+  }
   fixture::RawResponse store(std::string_view path, const QueryFields &f, const Bytes &png,
-                             const std::string &type = "image/png") {
-    return exchange(request("POST", path_of(path) + "?" + query_of(f),
+                             const std::string &type = "image/png", const std::string &tail = "") {
+    return exchange(request("POST", path_of(path) + "?" + sent_query(f, tail),
                             "Content-Type: " + type + "\r\n",
                             std::string(png_samples::as_text(png))));
   }
-  fixture::RawResponse fetch(std::string_view path, const QueryFields &f) {
-    return exchange(request("GET", path_of(path) + "?" + query_of(f)));
+  fixture::RawResponse fetch(std::string_view path, const QueryFields &f,
+                             const std::string &tail = "") {
+    return exchange(request("GET", path_of(path) + "?" + sent_query(f, tail)));
+  }
+  // Stops the server, so that every request line is written, and holds each line of its log
+  // against what the queries carried.
+  void expect_no_query_in_log() {
+    stop();
+    for (const std::string &line : lines(server_log_)) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(line.find('?'), std::string::npos);
+      EXPECT_EQ(line.find("password"), std::string::npos);
+      for (const auto &[value, key] : sent_)
+        EXPECT_EQ(line.find(value), std::string::npos) << key;
+    }
+  }
+  int log_lines_with(const std::string &text) {
+    int count = 0;
+    for (const std::string &line : lines(server_log_))
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
   }
   int stored_images() { return std::stoi(db_->scalar("SELECT count(*) FROM image")); }
   // The login reply's signature_exists, which tells the app to fetch the signature; nothing
@@ -75,6 +106,7 @@
   }
 
   UserId dana_ = 0, lee_ = 0;
+  std::map<std::string, std::string> sent_; // each value a query carried, and its key
   const Bytes signature_ = png_samples::encode({120, 300, 2, 8, false});
   const Bytes page_ = png_samples::encode({230, 300, 6, 8, true});
 };
@@ -138,37 +170,33 @@
   struct Row {
     const char *name;
     std::string_view path;
-    std::string query; // as sent
+    QueryFields fields;
     Bytes body;
     std::string type;
     int status;
+    std::string tail = ""; // follows the fields, as sent
   };
   const Row rows[] = {
-      {"a wrong hash", kStoreFormPath, query_of(with(page, "hash", std::string(64, 'a').c_str())),
-       png, "image/png", 403},
-      {"another user's id", kStoreFormPath, query_of(fields(as_lee, 3)), png, "image/png", 403},
-      {"a wrong password", kStoreFormPath, query_of(fields(dana("Wrong-pass1!"), 3)), png,
+      {"a wrong hash", kStoreFormPath, with(page, "hash", std::string(64, 'a').c_str()), png,
        "image/png", 403},
-      {"no page_num", kStoreFormPath, query_of(with(page, "page_num", nullptr)), png, "image/png",
-       400},
-      {"page 6", kStoreFormPath, query_of(with(page, "page_num", "6")), png, "image/png", 400},
+      {"another user's id", kStoreFormPath, fields(as_lee, 3), png, "image/png", 403},
+      {"a wrong password", kStoreFormPath, fields(dana("Wrong-pass1!"), 3), png, "image/png", 403},
+      {"no page_num", kStoreFormPath, with(page, "page_num", nullptr), png, "image/png", 400},
+      {"page 6", kStoreFormPath, with(page, "page_num", "6"), png, "image/png", 400},
       {"a page signed for the signature's app type", kStoreFormPath,
-       query_of(with(fields(dana(), 0), "page_num", "3")), png, "image/png", 400},
-      {"a malformed escape", kStoreFormPath, query_of(page) + "note=%zz&", png, "image/png", 400},
-      {"a JPEG", kStoreFormPath, query_of(page), png, "image/jpeg", 415},
-      {"no body", kStoreFormPath, query_of(page), {}, "image/png", 422},
-      {"a truncated PNG", kStoreFormPath, query_of(page), truncated, "image/png", 422},
-      {"a corrupt PNG", kStoreFormPath, query_of(page), corrupt, "image/png", 422},
-      {"100000 x 100000 declared", kStoreSignaturePath, query_of(fields(dana(), 0)), huge_header,
-       "image/png", 422},
-      {"an inflation bomb", kStoreSignaturePath, query_of(fields(dana(), 0)), bomb, "image/png",
+       with(fields(dana(), 0), "page_num", "3"), png, "image/png", 400},
+      {"a malformed escape", kStoreFormPath, page, png, "image/png", 400, "note=%zz&"},
+      {"a JPEG", kStoreFormPath, page, png, "image/jpeg", 415},
+      {"no body", kStoreFormPath, page, {}, "image/png", 422},
+      {"a truncated PNG", kStoreFormPath, page, truncated, "image/png", 422},
+      {"a corrupt PNG", kStoreFormPath, page, corrupt, "image/png", 422},
+      {"100000 x 100000 declared", kStoreSignaturePath, fields(dana(), 0), huge_header, "image/png",
        422},
+      {"an inflation bomb", kStoreSignaturePath, fields(dana(), 0), bomb, "image/png", 422},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    auto res = exchange(request("POST", path_of(row.path) + "?" + row.query,
-                                "Content-Type: " + row.type + "\r\n",
-                                std::string(png_samples::as_text(row.body))));
+    auto res = store(row.path, row.fields, row.body, row.type, row.tail);
     EXPECT_EQ(res.status, row.status) << res.body;
     EXPECT_EQ(res.headers["cache-control"], "no-store");
   }
@@ -177,20 +205,8 @@
   EXPECT_EQ(get_at_store.headers["allow"], "POST");
   EXPECT_EQ(stored_images(), 0);
 
-  stop(); // every request line is written
-  const auto log = lines(server_log_);
-  int image_lines = 0;
-  for (const std::string &line : log) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(line.find('?'), std::string::npos);
-    for (const auto &[key, value] : page)
-      if (key != "format" && key != "page_num" && key != "user_id") { // digits in any line
-        EXPECT_EQ(line.find(image_tests::app_encode(value)), std::string::npos) << key;
-      }
-    EXPECT_EQ(line.find("password"), std::string::npos);
-    if (line.find(" /scripts/store-") != std::string::npos) ++image_lines;
-  }
-  EXPECT_EQ(image_lines, static_cast<int>(std::size(rows)) + 1);
+  expect_no_query_in_log();
+  EXPECT_EQ(log_lines_with(" /scripts/store-"), static_cast<int>(std::size(rows)) + 1);
 }
 
 TEST_P(ImageScriptsOverHttps, WrongPasswordsCountTowardsTheLoginsLock) {
@@ -210,9 +226,44 @@
   EXPECT_EQ(stored_images(), 0);
 }
 
+TEST_P(ImageScriptsOverHttps, TheLogHoldsNoQueryOfAFetchOrAnAcceptedStore) {
+  const auto signature = fields(dana(), 0), page = fields(dana(), 3);
+  EXPECT_EQ(fetch(kGetSignaturePath, signature).status, 404);
+  EXPECT_EQ(store(kStoreSignaturePath, signature, signature_).status, 200);
+  EXPECT_EQ(store(kStoreFormPath, page, page_).status, 200);
+  EXPECT_EQ(fetch(kGetSignaturePath, signature).status, 200);
+  EXPECT_EQ(fetch(kGetFormPath, page).status, 200);
+
+  Sender other_id = dana(); // the right name and password with another account's id
+  other_id.user_id = std::to_string(lee_);
+  struct Row {
+    const char *name;
+    std::string_view path;
+    QueryFields fields;
+    int status;
+    std::string tail = ""; // follows the fields, as sent
+  };
+  const Row rows[] = {
+      {"a wrong password", kGetSignaturePath, fields(dana("Wrong-pass1!"), 0), 403},
+      {"another user's id", kGetFormPath, fields(other_id, 3), 403},
+      {"page 6", kGetFormPath, with(page, "page_num", "6"), 400},
+      {"a malformed escape", kGetFormPath, page, 400, "note=%zz&"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    auto res = fetch(row.path, row.fields, row.tail);
+    EXPECT_EQ(res.status, row.status);
+    EXPECT_EQ(res.headers["cache-control"], "no-store");
+  }
+
+  expect_no_query_in_log();
+  EXPECT_EQ(log_lines_with(" /scripts/store-"), 2);
+  EXPECT_EQ(log_lines_with(" /scripts/get-"), static_cast<int>(std::size(rows)) + 3);
+}
+
 TEST_P(ImageScriptsOverHttps, TheBodyCapIsEnforcedWhileTheBodyIsRead) {
   const std::size_t cap = ImageScriptSettings{}.max_body_bytes;
-  const std::string target = path_of(kStoreSignaturePath) + "?" + query_of(fields(dana(), 0));
+  const std::string target = path_of(kStoreSignaturePath) + "?" + sent_query(fields(dana(), 0));
   {
     // Declared past the cap: answered once the headers are in, with none of the body sent.
     TlsClient c(*trust_, port_);
@@ -240,6 +291,7 @@
     EXPECT_TRUE(res->closes());
   }
   EXPECT_EQ(stored_images(), 0);
+  expect_no_query_in_log();
 }
 
 } // namespace
